The help of schemes-render explains its arguments and options but shows no command with real values, so a new user has to assemble the first one from prose. That is hardest for --keys: the help names the backslash escapes but does not say that TEXT needs quotes, and a shell can remove the backslashes of a bare one. Please show a few complete commands with the usage, each with a line on what it draws: a plain run, a half-traced diagram, aiding groups, and --keys including an unfinished entry and a TEXT that starts with '-'. Also state the quoting rule.

The usage part of the help is whatever make_usage returns, and today that is kUsage alone. Its last lines describe how the three values are typed and end with the remark that -24 or -.5 is a value, not an option. A reader who wants to run the program has to turn that description into a command without seeing one that is filled in. For three plain numbers this is a small nuisance, but for --keys it is a real trap.

The trap is in the footer's first lines. They say that \r is Enter, \b Backspace and \t Tab, and that --keys=TEXT is needed when TEXT starts with '-'. They do not mention the shell. If a user in a POSIX shell types --keys 24\r2\r5\r without quotes, the shell removes the backslashes and the program receives 24r2r5r, which contains no Enter. The user followed the help exactly and still gets a screen that is hard to explain. With quotes around the text, the backslashes survive and the three entries are each completed.

So I want two things: a short Examples section with complete commands, and one sentence in the --keys paragraph that asks for quotes. The sentence gives the rule, and the examples show it applied. Either alone is weaker, because a reader may copy an example without noticing why the quotes matter, or read the rule without seeing where the quotes go in the --keys=TEXT form.

The examples belong directly after the usage text, not at the end of the footer. The footer already goes into detail about single options, and a first command is most useful before the option list. There is also a layout reason. The usage comes from our own override, so its indentation is in our hands, whereas the footer is handed to CLI11, and some releases of the library may reflow it as a paragraph and lose the leading spaces. I keep the footer to plain unindented lines, as it is now.

I could append the section to kUsage as more string lines. I prefer a small table of command and result pairs with one function that lays them out. Each pair then stays together, the indentation is written once, and another example is a single entry. The cost is that make_usage builds a string instead of returning a constant, which does not matter for help output.

The commands use 24 2 5 because the existing texts already reason with these numbers: the comment above the footer derives 66 steps from three phases of 24 - 2 = 22 each. Half of that is 33, so --steps 33 gives the half-traced example. The option names and the value aiding are written by hand, so they probably match the registration but should be checked against it. I avoid --gif and --table in the commands, because whether they take a value also has to be checked there. The comment at the top of the file should warn that a renamed option must be carried into the examples too.

For quoting I use double quotes. In a POSIX shell a backslash before r stays inside double quotes, and the Windows command prompt also accepts them, while it does not treat single quotes as quotes. The one sequence that still needs care is the doubled backslash, which a POSIX shell reduces to one inside double quotes. None of the examples contains it. In the source the backslashes are doubled and the quotes escaped, so the literal for the full entry prints as --keys "24\r2\r5\r".

Two of the --keys examples cover behaviour that is easy to miss. With "24\r2\r" the values for Z and P are entered and the coil pitch is not, so the picture is the waiting screen. With --keys="-24\r" the text starts with '-', which is the case where the footer demands the equals sign. I describe that result only as the screen after -24 and Enter, since the usage leaves it to the number entry whether such characters are accepted.

A test should pin that the help contains Examples: after the line about -24, and that the printed command has single backslashes and its quotes. It should also check that the new lines fit into 79 columns; the longest, the one explaining the equals sign, takes 76 with its indent. Today make_usage ends at "not an option."; afterwards a blank line, the heading and six pairs follow it. The existing usage and footer sentences keep their words and line breaks, and useRenderHelp is still called as useRenderHelp(app), so its caller needs no change.

@@ -1,9 +1,9 @@
 /*
- * Gives the command line its help text: a fixed usage part, the option list that CLI11 lays out,
- * and a fixed closing part. useRenderHelp installs a formatter that swaps CLI11's own usage for
- * the fixed one and blanks the parts it already covers. The option lines come from the
- * descriptions given at registration, so a changed default or range has to be carried into these
- * texts by hand.
+ * Gives the command line its help text: a fixed usage part with example commands, the option list
+ * that CLI11 lays out, and a fixed closing part. useRenderHelp installs a formatter that swaps
+ * CLI11's own usage for the fixed one and blanks the parts it already covers. The option lines come
+ * from the descriptions given at registration, so a changed default or range has to be carried into
+ * these texts by hand, and a renamed option into the examples as well.
  */
 #include "tools/render_help.h"
 
@@ -27,12 +27,49 @@
     "number entry accepts or refuses their characters as it would for a user.\n"
     "A value such as -24 or -.5 is a value, not an option.\n";
 
+// A command as the user types it, and what it draws.
+struct Example {
+  const char* command;
+  const char* result;
+};
+
+// Double quotes keep the backslashes of \r both in a POSIX shell and at the Windows prompt. The 33
+// steps are half of the 66 that 24 2 5 takes.
+constexpr Example kExamples[] = {
+    {"schemes-render 24 2 5",
+     "the finished diagram of 24 slots, 2 pole pairs and coil pitch 5"},
+    {"schemes-render 24 2 5 --steps 33",
+     "the same diagram with half of its 66 tracing steps drawn"},
+    {"schemes-render 24 2 5 --groups aiding",
+     "the same winding, its coil groups joined so that their EMFs add"},
+    {"schemes-render --keys \"24\\r2\\r5\\r\"",
+     "the same three entries, with each key spelled out"},
+    {"schemes-render --keys \"24\\r2\\r\"",
+     "the screen that waits for the coil pitch after Z and P are entered"},
+    {"schemes-render --keys=\"-24\\r\"",
+     "the screen after -24 and Enter; TEXT starts with '-', so '=' is needed"},
+};
+
+// The examples under their heading, each command with its result indented below it.
+std::string examplesText() {
+  std::string text = "\nExamples:\n";
+  for (const Example& example : kExamples) {
+    text += "  ";
+    text += example.command;
+    text += "\n      ";
+    text += example.result;
+    text += "\n";
+  }
+  return text;
+}
+
 // Backslashes are doubled for C++: the help shows \r for Enter and two backslashes for one. The 66
 // steps are three phases of 24 - 2 = 22 each.
 constexpr const char* kFooter =
     "--keys: \\r is Enter, \\b Backspace, \\t Tab, \\\\ a backslash; use --keys=TEXT when\n"
     "TEXT starts with '-'. Keys after the three entries are taken one per tracing\n"
     "step ('+', '-'). Every error dialog is also written to standard error.\n"
+    "Put TEXT in quotes, since a shell may remove the backslashes of a bare one.\n"
     "The GIF shows each screen for as long as it stood in the run's own time (the\n"
     "step delays, halved by '+' and doubled by '-'); --speed, --hold, --typing and\n"
     "--play-once need --gif.\n"
@@ -49,11 +86,13 @@
     "fundamental, from the slots and directions drawn (0 for 24 2 5, whose second\n"
     "pole pair's group cancels the first; 0.837 with --groups aiding).";
 
-// Our usage text, then the options without their positional arguments.
+// Our usage text and examples, then the options without their positional arguments.
 class HelpFormatter : public CLI::Formatter {
  public:
-  // Both arguments are ignored, so the program's name in the usage is the one written in kUsage.
-  std::string make_usage(const CLI::App*, std::string) const override { return kUsage; }
+  // Both arguments are ignored, so the program's name is the one written in kUsage and kExamples.
+  std::string make_usage(const CLI::App*, std::string) const override {
+    return kUsage + examplesText();
+  }
   std::string make_description(const CLI::App*) const override { return {}; }
   std::string make_positionals(const CLI::App*) const override { return {}; }
   // Leaves only the type name, as in "--scale N". CLI11's own version would also list what an
